Several relic manager tests can pass without proving what they claim. The zero check on the stat sets accepts a NaN. The stacking test skips its stat comparison when the expected copy was never recorded. The slow factor is never checked with one of two copies withdrawn. The veteran killer bonus is checked only after the last kill, not as it grows. A missing HUD icon makes the test index an empty list instead of simply failing. Please make these checks fail cleanly when the behaviour breaks, keeping what they verify today, so that a regression in the relic manager is noticed.

The weakness sits in the checks themselves: several of them can report success, or crash, in exactly the situation they exist to catch. I want each of them to fail with a readable message instead. The relic manager needs no change for this, and every expectation that exists now stays at least as strict.

The clearest logic error is in `AllZero`. It returns false only when `std::fabs(f[i]) > 1e-5f`, and any ordered comparison with a NaN is false. A stat set holding a NaN therefore passes as all zero. I turn the condition round to `!(std::fabs(f[i]) <= 1e-5f)`. For ordinary numbers the two forms agree: 5e-6 is accepted and -2e-5 is refused under both. For a NaN, the present condition is false and the loop moves on, while the new condition is true and the check fails.

While I am in that function, I also want its failure to be useful. A bare `bool` tells the reader only that some field was not zero, and the struct is a long row of floats. Returning `::testing::AssertionResult` lets the helper give the field's position and value, and `EXPECT_TRUE(AllZero(...))` accepts that type just as it accepts a `bool`. An explicit `std::isnan` test beside the old comparison would also work, but the negated comparison covers both cases in one condition.

Because the fault was in a helper, the helper deserves its own small test. It pins a default set, a rounding remainder inside the tolerance, a remainder outside it, and a NaN placed in `_fFireRandomAngle`. That member is the last one of `RelicNormalStat`, so the NaN case also shows that the loop reaches the end of the struct.

The icon check has a different problem. `EXPECT_EQ` on the number of icons does not stop the test, so if one icon is expected and none is on show, the next statement still evaluates `ShownIcons(hud)[0]` on an empty vector. That is undefined behaviour and probably a crash, which would hide the real message. I take the list once and read the label only when the list is not empty. `ASSERT_EQ` would avoid the bad index too, but it would end the loop at the first broken kind, and the results for the remaining kinds are worth having. The size mismatch has already recorded a failure by then, so skipping the label hides nothing.

The stacking test compares a stat only if `GetRelicCount(c.kind)` equals `i + 1`. The condition presumably exists because some kinds allow fewer copies than there are values in the table. It also excuses a real fault: if the manager refused the first copy, the count would be 0 instead of 1, no comparison would run, and that kind would pass. The condition is asking the code under test whether it should be tested.

The relic row already says how many copies are allowed, so I derive the expectation from `Own_Limit`. After each acquisition the count must be `std::min(copies, row->Own_Limit)`, and the stat is compared whenever `copies` is within the limit. With a limit of 2, the counts must be 1, 2 and 2, and the first two stat values are compared. With a first copy wrongly refused, the count check now reports 0 against 1, and the stat comparison runs as well. I make no claim about the stat after a refused copy, since this test is about the tuned values of the copies that are owned.

In the slow test, the factor is checked at 0.55 with two copies, but the orb's speed is not read there, nor after both copies are gone. Nothing is checked between the two removals either, so a manager that dropped the whole slow with the first removal would pass. The orb reports 2.8 at a factor of 0.7, which means a base speed of 4, so it must report 2.2 at 0.55 and 4 again at the end. With one copy left, the factor must return to 0.7, the bullet to 7 and the orb to 2.8. I also check that two copies acquired afterwards give 0.55 again, because the present code acquires them and never looks at the factor.

The limit test dereferences `row` without checking it, and it reads the count only once all the acquisitions are done. I assert the row and a positive limit first, because a limit of zero would make the test nearly empty. Then I check the count after every acquisition, so an early refusal is reported at the copy where it happens. The removal of an unowned `ATK_BOOST` carries the comment that nothing moves, yet only the stats are compared afterwards. I add that its count stays 0 and that the `EXTRA_LIFE` copies are untouched.

The veteran test looks at the bonus only after `kills + 2` kills. A bonus that jumped straight to its final value on the first kill would satisfy it, although the test's name says that it grows. I compare the value after each kill with `step` times the smaller of the kills so far and `kills`. For example, if the step were 0.1 and the cap 0.3, the values would be 0.1, 0.2, 0.3, 0.3 and 0.3. The final comparison stays. I also assert that `step` is positive, because the number of kills comes from dividing by it.

After the hit, the present check confirms only that the stored bonus is zero. The attack rate is what actually reaches the damage, and just before the hit the test shows it equal to the bonus, so it must be zero too. One more kill should then give exactly one step, which shows that the hit resets the bonus and does not switch it off.

The existing tolerances stay: 1e-5 for rates and 1e-4 for speeds and the accumulated bonus. The new expectations depend on the copies being recomputed or counted as the surrounding tests already state. I still have to run the whole suite to confirm that against the packaged tables. If one of the new checks fails there, it most likely points to a real fault in the manager, and I would look into that before touching the expectation.

@@ -15,11 +15,26 @@
 
 using T = RelicTemper;
 
-bool AllZero(const RelicNormalStat& s) {
+// Whether the fields of a stat set are all zero to within 1e-5; a NaN is not zero. A failure
+// gives the field's position in the struct and its value.
+::testing::AssertionResult AllZero(const RelicNormalStat& s) {
     const float* f = reinterpret_cast<const float*>(&s);
     for (size_t i = 0; i < sizeof(RelicNormalStat) / sizeof(float); ++i)
-        if (std::fabs(f[i]) > 1e-5f) return false;
-    return true;
+        if (!(std::fabs(f[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "stat field " << i << " is " << f[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RelicStatCheck, AllZeroRefusesARemainderAndANaN) {
+    RelicNormalStat s;
+    EXPECT_TRUE(AllZero(s));
+    s._fHPRate = 5e-6f;
+    EXPECT_TRUE(AllZero(s)) << "rounding within the tolerance";
+    s._fHPRate = -2e-5f;
+    EXPECT_FALSE(AllZero(s));
+    s._fHPRate = 0;
+    s._fFireRandomAngle = NAN;
+    EXPECT_FALSE(AllZero(s)) << "a NaN in the last field";
 }
 
 // Acquiring then removing every copy of any kind leaves no trace: stats, owned state, HUD,
@@ -45,9 +60,11 @@
         EXPECT_EQ(relics->GetRelicCount(t), oneTime ? 0 : copies);
         // The card shuffle also owns the relic it drew.
         const size_t icons = oneTime || copies == 0 ? 0u : t == T::CARD_SHUFFLE ? 2u : 1u;
-        EXPECT_EQ(ShownIcons(hud).size(), icons);
-        if (icons > 0) {
-            EXPECT_EQ(ShownIcons(hud)[0]->_txtName->text(), copies > 1 ? std::to_string(copies) : "");
+        const auto shown = ShownIcons(hud);
+        EXPECT_EQ(shown.size(), icons);
+        // A missing icon has failed above; the label is read only from an icon that is there.
+        if (icons > 0 && !shown.empty()) {
+            EXPECT_EQ(shown[0]->_txtName->text(), copies > 1 ? std::to_string(copies) : "");
         }
         for (int i = 0; i < copies; ++i) relics->DeleteRelic(t);
         EXPECT_TRUE(relics->_listAcquireRelicTemper.empty());
@@ -90,12 +107,17 @@
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        const RelicData* row = data->FindRelic(c.kind);
+        ASSERT_NE(row, nullptr);
         relics->DeleteRelicAll();
         relics->_normalStat = {};
         for (size_t i = 0; i < c.afterCopies.size(); ++i) {
             relics->AcquireRelic(c.kind);
-            if (relics->GetRelicCount(c.kind) == static_cast<int>(i) + 1) {
-                EXPECT_NEAR(relics->_normalStat.*c.field, c.afterCopies[i], 1e-5f) << (i + 1) << " copies";
+            const int copies = static_cast<int>(i) + 1;
+            // Only a copy beyond the kind's limit may be refused.
+            EXPECT_EQ(relics->GetRelicCount(c.kind), std::min(copies, row->Own_Limit));
+            if (copies <= row->Own_Limit) {
+                EXPECT_NEAR(relics->_normalStat.*c.field, c.afterCopies[i], 1e-5f) << copies << " copies";
             }
         }
     }
@@ -116,11 +138,17 @@
     relics->AcquireRelic(T::SLOW);
     EXPECT_NEAR(RelicManager::_gEnemyProjectileSlowCoe, 0.55f, 1e-5f);
     EXPECT_NEAR(bullet->GetBulletSpeed(), 5.5f, 1e-4f);
+    EXPECT_NEAR(orb->GetBulletSpeed(), 2.2f, 1e-4f);
     relics->DeleteRelic(T::SLOW);
+    EXPECT_NEAR(RelicManager::_gEnemyProjectileSlowCoe, 0.7f, 1e-5f) << "one copy left";
+    EXPECT_NEAR(bullet->GetBulletSpeed(), 7, 1e-4f);
+    EXPECT_NEAR(orb->GetBulletSpeed(), 2.8f, 1e-4f);
     relics->DeleteRelic(T::SLOW);
     EXPECT_NEAR(bullet->GetBulletSpeed(), 10, 1e-4f);
+    EXPECT_NEAR(orb->GetBulletSpeed(), 4, 1e-4f);
     relics->AcquireRelic(T::SLOW);
     relics->AcquireRelic(T::SLOW);
+    EXPECT_NEAR(RelicManager::_gEnemyProjectileSlowCoe, 0.55f, 1e-5f) << "stacked again after the undo";
     relics->AcquireRelic(T::AT_BY_HP);
     EXPECT_NEAR(relics->_normalStat_ByHp._fAtkRate, 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(relics->GetRelicAtRate(), 0) << "a full HP bar adds nothing of the by-HP part";
@@ -128,10 +156,17 @@
 
 TEST_F(RelicTest, CopiesBeyondTheLimitAreRefused) {
     const RelicData* row = data->FindRelic(T::EXTRA_LIFE);
-    for (int i = 0; i < row->Own_Limit + 2; ++i) relics->AcquireRelic(T::EXTRA_LIFE);
-    EXPECT_EQ(relics->GetRelicCount(T::EXTRA_LIFE), row->Own_Limit);
-    EXPECT_EQ(relics->_dicAcquireRelicTemper[T::EXTRA_LIFE], row->Own_Limit);
+    ASSERT_NE(row, nullptr);
+    const int limit = row->Own_Limit;
+    ASSERT_GT(limit, 0);
+    for (int i = 0; i < limit + 2; ++i) {
+        relics->AcquireRelic(T::EXTRA_LIFE);
+        EXPECT_EQ(relics->GetRelicCount(T::EXTRA_LIFE), std::min(i + 1, limit)) << (i + 1) << " acquired";
+    }
+    EXPECT_EQ(relics->_dicAcquireRelicTemper[T::EXTRA_LIFE], limit);
     relics->DeleteRelic(T::ATK_BOOST);  // not owned: nothing moves
+    EXPECT_EQ(relics->GetRelicCount(T::ATK_BOOST), 0);
+    EXPECT_EQ(relics->GetRelicCount(T::EXTRA_LIFE), limit);
     EXPECT_TRUE(AllZero(relics->_normalStat));
 }
 
@@ -303,12 +338,21 @@
     auto* enemy = world.CreateObject("Enemy")->AddComponent<Enemy>();
     relics->AcquireRelic(T::VETERAN_KILLER);
     const float step = V(T::VETERAN_KILLER, 0), cap = V(T::VETERAN_KILLER, 1);
+    ASSERT_GT(step, 0);
     const int kills = static_cast<int>(std::ceil(cap / step - 1e-4f));
-    for (int i = 0; i < kills + 2; ++i) relics->WhenEnemyDead(enemy);
+    for (int i = 0; i < kills + 2; ++i) {
+        relics->WhenEnemyDead(enemy);
+        const int counted = std::min(i + 1, kills);  // the kills past the cap add nothing
+        EXPECT_NEAR(relics->GetVeteranKillerValue(), step * static_cast<float>(counted), 1e-4f)
+            << (i + 1) << " kills";
+    }
     EXPECT_NEAR(relics->GetVeteranKillerValue(), step * static_cast<float>(kills), 1e-4f);
     EXPECT_NEAR(relics->GetRelicAtRate(), relics->GetVeteranKillerValue(), 1e-5f);
     relics->WhenPlayerHit();
     EXPECT_FLOAT_EQ(relics->GetVeteranKillerValue(), 0);
+    EXPECT_NEAR(relics->GetRelicAtRate(), 0, 1e-5f) << "the attack rate drops with it";
+    relics->WhenEnemyDead(enemy);
+    EXPECT_NEAR(relics->GetVeteranKillerValue(), step, 1e-4f) << "the next kill starts it again";
 }
 
 }  // namespace
